bench_apu always measures its whole fixed set of nine runs. Someone working on one case, say the PAL runs or quality 2, waits for the others each time and then picks the wanted lines out of the CSV. Let words after FRAMES narrow the set by system (`ntsc`, `pal`), rate in Hz (`48000`) and quality (`q2`), where a run must fit every word given. If no run fits, say so on stderr, list the available runs, print no CSV and exit with a failure status. Without such words, the output stays as it is today.

The program takes one argument, FRAMES, and everything else about a measurement is fixed. The table of runs is a local array in main with nine rows of `pal`, `rate` and `quality`, and the loop goes through all of them unconditionally. Any argument after the first is silently ignored, because main reads only `argv[1]`. Somebody tuning the PAL case therefore pays for six NTSC runs on every try, including the 96000 Hz one. Raising FRAMES to get a steadier figure makes that worse, since the count applies to every row.

What is missing is a way to name a subset of that table. The rows already carry the three properties a person would choose by, and the CSV label prints the same three. The natural interface is therefore a few words that match a row's system, rate or quality. I prefer this to free settings for the system, rate and quality. Free values would allow combinations that are not in the table, and core/apu/apu.h says that quality 0 is always used below 44,100 Hz, so a line could claim a quality that is not the one in effect.

The rule for several words should be easy to state: a run is measured when every word fits it. `48000 q2` then gives the NTSC and the PAL row at that rate and quality, and `pal` alone gives three rows. The alternative is to treat two words of the same kind as a choice between them, so that `q1 q2` means both qualities. That is convenient, but it needs words sorted into kinds and a longer explanation. With the simple rule `q1 q2` fits nothing, and the program has to say so clearly instead of printing an empty table.

That failure case deserves care, because it also covers typing mistakes. A word such as `q3` matches no row, and so does a contradictory pair such as `pal 44100`, since the PAL rows are all at 48000 Hz. One count of the fitting rows, taken before the CSV header is printed, catches both. When the count is zero, the program repeats the words on stderr, lists the rows in the spelling it accepts and returns 1. Standard output stays empty, so a script collecting the CSV does not mistake a header without rows for a result.

FRAMES keeps its place as the first argument. I considered accepting a selection word there, but `48000` would then be ambiguous between a frame count and a rate, and 0 is also the rate of the sound-off row. The present code already turns a first argument that is not positive into 3000, so `bench_apu 0 pal q2` is a usable way of asking for the default count. The usage comment should mention this. It follows that `bench_apu pal` still runs everything with 3000 frames, exactly as it does now, and the comment should state that the words come after FRAMES.

For a concrete comparison, take `bench_apu 500 pal q2`. At present the last two arguments have no effect and nine lines follow the header. With the selection, the row with `pal` 1, rate 48000 and quality 2 is the only one that fits both words, so one line follows the header. With `bench_apu 500 pal 44100`, the present program again prints nine lines, whereas the new behaviour is the message on stderr, the list of nine runs and exit status 1.

To compare a word with a row, I format the row's rate and quality into small buffers and use `strcmp`, instead of parsing the word. Exact text comparison means that `48000x` or `q` is not half accepted, as it could be with `atoi`. It also makes `0` select the sound-off row without a special case. The words are lower case, while the CSV label says PAL or NTSC, so `PAL` is refused. The listing on stderr shows the lower-case form, which should be enough of a hint.

The matching function needs the row type, which is local to main today, so both the struct and the table have to move to file scope inside the anonymous namespace. The rows and their order remain the same, and the table gets a name in the capitals that the core headers use for constant tables. `strcmp` also requires `<cstring>`.

Skipping a row must not change how the remaining rows are measured. The loop calls `BenchPower` for each row before it takes the start time, so a selected row is still configured by its own values. The skip belongs ahead of that call, so that an unwanted row costs nothing. One difference remains possible: whichever row runs first probably meets colder caches, so small differences between a full and a narrowed invocation should not be overinterpreted.

A check of this should pin down the line counts instead of the timings. No words should give nine rows in today's order, `pal` three, `q2` four and `48000 q2` two. A word that fits nothing should leave standard output empty and return 1. A small FRAMES value keeps such a check quick, because the selection does not depend on it.

@@ -3,11 +3,16 @@
 // that advances the sound unit in 3-cycle steps and writes the registers a busy game
 // would write (new notes, volume changes, sample-channel levels), so the renderers run
 // on every write as they do in a game. One CSV line per run.
-//   bench_apu [FRAMES]      (default 3000)
+//   bench_apu [FRAMES [WORD...]]      (default 3000, also for FRAMES 0)
+// Words after FRAMES narrow the runs: "ntsc" or "pal", a rate in Hz ("48000"; "0" is
+// the run with the sound off), a quality ("q0", "q1", "q2"). A run is measured when every
+// word fits it; when none does, the runs are listed on stderr and the exit status is 1.
+//   bench_apu 0 pal q2      the PAL run at the highest quality, 3000 frames
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/apu/apu.h"
 #include "core/driver.h"
@@ -16,6 +21,16 @@
 #include "cpu/cpu.h"
 
 namespace {
+
+struct Run {
+    int pal, rate, quality;
+};
+
+// Every run there is, in the order measured.
+const Run BENCH_RUNS[] = {
+    { 0, 44100, 0 }, { 0, 44100, 1 }, { 0, 44100, 2 }, { 0, 48000, 2 }, { 0, 96000, 2 },
+    { 1, 48000, 0 }, { 1, 48000, 1 }, { 1, 48000, 2 }, { 0, 0, 0 },
+};
 
 uint8_t BenchSampleRead(uint32_t address)
 {
@@ -85,6 +100,21 @@
     cpuTimestamp = 0;
 }
 
+// Whether each of the words is the run's system, rate or quality (true without words).
+bool RunFits(const Run &run, int wordCount, char **words)
+{
+    const char *system = run.pal ? "pal" : "ntsc";
+    char rate[16], quality[16];
+    std::snprintf(rate, sizeof(rate), "%d", run.rate);
+    std::snprintf(quality, sizeof(quality), "q%d", run.quality);
+    for (int i = 0; i < wordCount; i++) {
+        if (std::strcmp(words[i], system) != 0 && std::strcmp(words[i], rate) != 0 &&
+            std::strcmp(words[i], quality) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,15 +122,25 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     if (frames <= 0)
         frames = 3000;
-    struct Run {
-        int pal, rate, quality;
-    };
-    static const Run runs[] = {
-        { 0, 44100, 0 }, { 0, 44100, 1 }, { 0, 44100, 2 }, { 0, 48000, 2 }, { 0, 96000, 2 },
-        { 1, 48000, 0 }, { 1, 48000, 1 }, { 1, 48000, 2 }, { 0, 0, 0 },
-    };
+    int wordCount = argc > 2 ? argc - 2 : 0;
+    char **words = argv + (argc - wordCount);
+    int fitting = 0;
+    for (const Run &run : BENCH_RUNS)
+        fitting += RunFits(run, wordCount, words) ? 1 : 0;
+    if (fitting == 0) {
+        std::fprintf(stderr, "bench_apu: no run fits");
+        for (int i = 0; i < wordCount; i++)
+            std::fprintf(stderr, " %s", words[i]);
+        std::fprintf(stderr, "; the runs are:\n");
+        for (const Run &run : BENCH_RUNS)
+            std::fprintf(stderr, "  %s %d q%d\n", run.pal ? "pal" : "ntsc", run.rate,
+                         run.quality);
+        return 1;
+    }
     std::printf("what,frames,seconds,fps\n");
-    for (const Run &run : runs) {
+    for (const Run &run : BENCH_RUNS) {
+        if (!RunFits(run, wordCount, words))
+            continue;
         BenchPower(run.pal, run.rate, run.quality);
         int cycles = run.pal ? 33248 : 29781;
         auto start = std::chrono::steady_clock::now();
